The panel model tests claim to cover setter effects, loading and copying, but they leave many behaviours that the headers promise unchecked. They should also pin further panel and caption defaults and stored values, the caption's limits on height and shade, and more of what copying a caption or a panel takes over and leaves behind. The same goes for which children hide on collapse, the loaded state including the first show, auto-size in the width alone and when copied, and a popup menu that is deleted. Without these checks, a regression there passes unnoticed.

The opening comment of this test file promises defaults, setter effects, loading, copying and references that may vanish. The tests keep part of that promise. The panel header states several more contracts in its comments, and a mistake in any of them would leave the suite green. I want the tests to reach those contracts without touching the checks that already exist.

The defaults come first. Around the check of `Position().Location`, the test reads the position, the styler and the image list, but not the colour, the indents, the border width, the bevels, the cursor or the popup menu. The header gives each of these an initial value: for example `clBtnFace` for the colour, `bvRaised` for the outer bevel and 1 for the bevel width. I add them next to the existing checks. The caption's two buttons, its flat switch and its indents follow after the shade grain.

A default only shows the starting value, so a setter that does nothing would still pass. I therefore want a test that gives the indents, bevels, border width, cursor and tab stop a value other than the default and reads it back. For the bevels I swap the two defaults, `bvRaised` inside and `bvNone` outside, because those enumerators are the ones the header itself uses. The panel gets a parent in this test, so its position is plain child geometry and no window frame can affect it.

The same test covers one bound. `SetWidth` passes its argument through `std::max(0, Value)`, so `SetWidth(-5)` has to give a width of 0. With the panel placed at 30 and 40 beforehand, the test also confirms that the position does not move with the width. I do not claim the same for `SetHeight`, because the header says nothing there about negative values.

The caption documents three limits: a negative height counts as 0, the shade light stays within 200 to 255, and the shade grain stays within 0 to 255. The existing caption tests only pass values inside those ranges. If `SetShadeLight(256)` stored 256, nothing would fail today. With the new test, that call has to leave 255, and `SetShadeLight(199)` has to leave 200.

I order those calls so that the last valid value is the bound itself. The grain goes to 0 before -1, and to 255 before 256. The expected results then follow directly from the documented range, and an off-by-one at either end shows up. I do not count notifications in this test, since the header does not say whether a value that is pulled back to the same bound counts as a change.

Caption copying needs more than the notification order. The header says `Assign` takes every value but the text, yet a font, a close button or an indent that got lost would not be noticed. The new test sets a group of values that all differ from their defaults and compares them on the copy. It also gives the copy the text "eigen" beforehand. An empty target could not tell a text that is kept from one that is cleared, and this one can.

Collapsing has two exceptions for children. A panel can name widgets as its own through `IsOwnChild`, and `AutoHideChildren` can be turned off. `Recorder` already overrides the protected `StateChanged`, so it is the natural place to override `IsOwnChild` as well, with a public pointer to the one child concerned. The pointer starts as null, which matches no child, so the tests that already use `Recorder` behave as before. A second helper class would only repeat it.

The children test uses two labels. After the first collapse the panel's own label stays and the other is hidden, and expanding brings the other one back. After that, the test turns `AutoHideChildren` off and collapses again. Now both labels must stay, while the height still has to drop to the default caption height of 20. That last check matters, because otherwise a collapse that did nothing at all would satisfy the expectation about the labels.

The loading test ends by checking that `Loading()` is false, but never looks at `IsLoaded()`. I add that on both sides of the call to `Loaded()`. The header also says that the first show calls `Loaded()` when nobody else has. A short test opens the loading bracket on a child panel, shows the parent and expects the bracket closed and the panel loaded. No saved position is involved, because `Save` is false by default.

For copying panels, the header lists what `Assign` leaves out: among others the styler, the top indent, the buffering and the auto-size settings. A separate test checks those four together with a sample of values that must arrive, such as `ColorTo`, `ShadowOffset` and the collapse steps. The order matters here: setting a styler writes its settings to the panel at once, so it has to be set before the values under test. I keep this apart from the existing copy test because that one collapses its source, and a number of collapse steps would change what happens there.

Auto-size is the one place with arithmetic. On a fixed pitch of 6 by 13, the text "abcdef<BR>abc" is 36 wide and 26 tall, plus 2 each way. With the height direction off, a panel of 300 by 300 must become 38 by 300. Copying the settings with both directions on must then fit the second panel to 38 by 28 immediately, because the header says `Enabled` goes through its setter. A further copy with the width direction off shows that the two direction flags are carried over one by one.

The popup menu is held through a `QPointer`, just like the picture container and the styler, so it belongs in the test of references that may go away. I create a `QMenu`, set it, delete it and expect `PopupMenu()` to be null. This needs the `QMenu` header, since the panel header only declares the class. The test's name should mention the menu too, and the file's opening comment should list the wider scope.

I leave out anything the headers only hint at. That includes enumerators I would have to guess, such as other caption shapes or text alignments, and the exact notifications of setters that may fire without a change. Each expectation I add rests on a documented value or on a rule stated in a header comment. The production code needs no change, and the existing checks keep their expected values.

@@ -1,8 +1,10 @@
-// The panel's data model: defaults and setter effects, the caption's notifications, collapse
-// and expand (at once and animated, re-entered, freed on close), loading, copying, auto-size on
-// the fixed-pitch measure, and references that may vanish.
+// The panel's data model: defaults and setter effects, the caption's notifications, bounds and
+// copying, collapse and expand (at once and animated, re-entered, freed on close, which children
+// hide), loading and the first show, copying, auto-size on the fixed-pitch measure, and references
+// that may vanish.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -29,9 +31,12 @@
     OnMaximize = [this](TCustomExPanel *) { log += "max "; };
   }
   std::string log;
+  // The one child the panel keeps for itself; null: none.
+  const QWidget *own = nullptr;
 
 protected:
   void StateChanged() override { log += "state "; }
+  bool IsOwnChild(const QWidget *child) const override { return child == own; }
 };
 
 TEST(ExPanel, DefaultsAfterConstruction) {
@@ -63,6 +68,16 @@
   EXPECT_FALSE(p.ShowMoveCursor() || p.FreeOnClose() || p.Hover() || p.AnchorHint());
   EXPECT_FALSE(p.Position().Save);
   EXPECT_EQ(p.Position().Location, clRegistry);
+  EXPECT_FALSE(p.Collapsing() || p.Loading() || p.IsLoaded());
+  EXPECT_EQ(p.Color(), clBtnFace);
+  EXPECT_EQ(p.Indent(), 0);
+  EXPECT_EQ(p.TopIndent(), 0);
+  EXPECT_EQ(p.BorderWidth(), 0);
+  EXPECT_EQ(p.BevelInner(), bvNone);
+  EXPECT_EQ(p.BevelOuter(), bvRaised);
+  EXPECT_EQ(p.BevelWidth(), 1);
+  EXPECT_EQ(p.Cursor(), crDefault);
+  EXPECT_EQ(p.PopupMenu(), nullptr);
   EXPECT_EQ(p.Styler(), nullptr);
   EXPECT_EQ(p.Images(), nullptr);
   const TPanelCaption &c = p.Caption();
@@ -79,6 +94,38 @@
   EXPECT_EQ(c.ShadeType(), stNormal);
   EXPECT_EQ(c.ShadeLight(), 200);
   EXPECT_EQ(c.ShadeGrain(), 32);
+  EXPECT_FALSE(c.CloseButton() || c.MinMaxButton() || c.Flat());
+  EXPECT_EQ(c.Indent(), 0);
+  EXPECT_EQ(c.TopIndent(), 0);
+}
+
+TEST(ExPanel, SettersStoreTheirValues) {
+  QWidget parent;
+  TExPanel p(&parent);
+  p.SetIndent(4);
+  p.SetTopIndent(6);
+  p.SetBorderWidth(3);
+  p.SetBevelInner(bvRaised);
+  p.SetBevelOuter(bvNone);
+  p.SetBevelWidth(2);
+  p.SetCursor(crHandPoint);
+  p.SetTabStop(true);
+  EXPECT_EQ(p.Indent(), 4);
+  EXPECT_EQ(p.TopIndent(), 6);
+  EXPECT_EQ(p.BorderWidth(), 3);
+  EXPECT_EQ(p.BevelInner(), bvRaised);
+  EXPECT_EQ(p.BevelOuter(), bvNone);
+  EXPECT_EQ(p.BevelWidth(), 2);
+  EXPECT_EQ(p.Cursor(), crHandPoint);
+  EXPECT_TRUE(p.TabStop());
+  p.SetTabStop(false);
+  EXPECT_FALSE(p.TabStop());
+  p.SetLeft(30);
+  p.SetTop(40);
+  // A negative width counts as 0 and leaves the position alone.
+  p.SetWidth(-5);
+  EXPECT_EQ(p.Width(), 0);
+  EXPECT_EQ(p.pos(), QPoint(30, 40));
 }
 
 TEST(PanelCaption, NotifiesChangesShadeChangesAndStateChanges) {
@@ -117,6 +164,48 @@
   EXPECT_TRUE(copy.Text().isEmpty()) << "the text is not copied";
   // Background, Color (same: quiet), Flat, ShadeLight, ShadeGrain, ShadeType, Shape, then Visible.
   EXPECT_EQ(order, "s200 s200 s230 s230 s230 s230 v");
+}
+
+TEST(PanelCaption, KeepsHeightAndShadeValuesWithinBounds) {
+  TPanelCaption caption;
+  caption.SetHeight(-5);
+  EXPECT_EQ(caption.Height(), 0);
+  // The light stays within 200..255 and the grain within 0..255.
+  caption.SetShadeLight(199);
+  EXPECT_EQ(caption.ShadeLight(), 200);
+  caption.SetShadeLight(255);
+  caption.SetShadeLight(256);
+  EXPECT_EQ(caption.ShadeLight(), 255);
+  caption.SetShadeGrain(0);
+  caption.SetShadeGrain(-1);
+  EXPECT_EQ(caption.ShadeGrain(), 0);
+  caption.SetShadeGrain(255);
+  caption.SetShadeGrain(256);
+  EXPECT_EQ(caption.ShadeGrain(), 255);
+}
+
+TEST(PanelCaption, AssignCopiesFontColoursButtonsAndIndents) {
+  TPanelCaption source, copy;
+  TFont font;
+  font.Color = clRed;
+  source.SetFont(font);
+  source.SetColorTo(clGray);
+  source.SetCloseColor(clBlue);
+  source.SetCloseButton(true);
+  source.SetMinMaxButton(true);
+  source.SetButtonPosition(cbpLeft);
+  source.SetIndent(3);
+  source.SetTopIndent(2);
+  copy.SetText("eigen");
+  copy.Assign(source);
+  EXPECT_EQ(copy.Font().Color, clRed);
+  EXPECT_EQ(copy.ColorTo(), clGray);
+  EXPECT_EQ(copy.CloseColor(), clBlue);
+  EXPECT_TRUE(copy.CloseButton() && copy.MinMaxButton());
+  EXPECT_EQ(copy.ButtonPosition(), cbpLeft);
+  EXPECT_EQ(copy.Indent(), 3);
+  EXPECT_EQ(copy.TopIndent(), 2);
+  EXPECT_EQ(copy.Text(), "eigen") << "the copy keeps its own text";
 }
 
 TEST(ExPanel, CollapseWithoutStepsJumpsAndKeepsTheColour) {
@@ -147,6 +236,25 @@
   EXPECT_EQ(p->log, "state max state ");
   EXPECT_EQ(p->Height(), 200);
   EXPECT_FALSE(child->isHidden());
+}
+
+TEST(ExPanel, CollapsingHidesNeitherOwnChildrenNorAnyWithoutAutoHide) {
+  Recorder p;
+  auto *own = new QLabel("own", &p);
+  auto *other = new QLabel("other", &p);
+  p.own = own;
+  p.SetHeight(200);
+  p.SetCollaps(true);
+  EXPECT_FALSE(own->isHidden());
+  EXPECT_TRUE(other->isHidden());
+  p.SetCollaps(false);
+  EXPECT_FALSE(other->isHidden());
+  // Without AutoHideChildren the panel still shrinks to its caption but leaves both children.
+  p.SetAutoHideChildren(false);
+  p.SetCollaps(true);
+  EXPECT_EQ(p.Height(), 20);
+  EXPECT_FALSE(own->isHidden());
+  EXPECT_FALSE(other->isHidden());
 }
 
 TEST(ExPanel, AnimatedCollapseStepsByTimerAndQueuesAChangeMadeMeanwhile) {
@@ -239,8 +347,22 @@
   EXPECT_EQ(p.log, "min state ");
   EXPECT_TRUE(p.Collaps());
   EXPECT_EQ(p.Height(), 120);
+  EXPECT_TRUE(p.Loading());
+  EXPECT_FALSE(p.IsLoaded());
   p.Loaded();
   EXPECT_FALSE(p.Loading());
+  EXPECT_TRUE(p.IsLoaded());
+}
+
+TEST(ExPanel, TheFirstShowEndsLoading) {
+  QWidget parent;
+  TExPanel p(&parent);
+  p.BeginLoading();
+  EXPECT_FALSE(p.IsLoaded());
+  // Nobody calls Loaded here; the first show does.
+  parent.show();
+  EXPECT_FALSE(p.Loading());
+  EXPECT_TRUE(p.IsLoaded());
 }
 
 TEST(ExPanel, TheStoredFullHeightOverridesTheOneRecordedByHeight) {
@@ -293,6 +415,34 @@
   EXPECT_THROW(b.Assign(nullptr), EInvalidCast);
 }
 
+TEST(ExPanel, AssignCopiesColoursAndSwitchesButNotTheStyler) {
+  TExPanelStyler styler;
+  TExPanel a, b;
+  // The styler writes its settings to the panel at once, so the values under test come after it.
+  a.SetStyler(&styler);
+  a.SetColorTo(clRed);
+  a.SetURLColor(clGray);
+  a.SetShadowOffset(5);
+  a.SetHover(true);
+  a.SetCanMove(true);
+  a.SetFixedLeft(true);
+  a.SetCollapsSteps(6);
+  a.SetTopIndent(4);
+  a.SetBuffered(false);
+  a.AutoSize().SetWidth(false);
+  b.Assign(&a);
+  EXPECT_EQ(b.ColorTo(), clRed);
+  EXPECT_EQ(b.URLColor(), clGray);
+  EXPECT_EQ(b.ShadowOffset(), 5);
+  EXPECT_TRUE(b.Hover() && b.CanMove() && b.FixedLeft());
+  EXPECT_EQ(b.CollapsSteps(), 6);
+  // Not copied: b keeps its defaults.
+  EXPECT_EQ(b.Styler(), nullptr);
+  EXPECT_EQ(b.TopIndent(), 0);
+  EXPECT_TRUE(b.Buffered());
+  EXPECT_TRUE(b.AutoSize().Width());
+}
+
 TEST(ExPanel, AutoSizeFitsTheTextMeasuredOnTheFixedPitch) {
   TFixedTextMeasure measure(6, 13, 0);
   TExPanel p;
@@ -319,7 +469,29 @@
   EXPECT_EQ(p.FullHeight(), MaxPanelExtent);
 }
 
-TEST(ExPanel, ImagesContainerAndStylerMayGoAway) {
+TEST(ExPanel, AutoSizeFitsTheWidthAloneAndFitsAtOnceWhenCopied) {
+  TFixedTextMeasure measure(6, 13, 0);
+  TExPanel a, b;
+  for (TExPanel *p : {&a, &b}) {
+    p->SetTextMeasure(&measure);
+    p->resize(300, 300);
+    p->SetText("abcdef<BR>abc");
+  }
+  a.AutoSize().SetHeight(false);
+  a.AutoSize().SetEnabled(true);
+  EXPECT_EQ(a.size(), QSize(2 + 36, 300));
+  // Enabled is copied through its setter, so b is fitted in both directions at once.
+  a.AutoSize().SetHeight(true);
+  b.SetAutoSize(a.AutoSize());
+  EXPECT_TRUE(b.AutoSize().Enabled());
+  EXPECT_EQ(b.size(), QSize(2 + 36, 2 + 26));
+  a.AutoSize().SetWidth(false);
+  b.SetAutoSize(a.AutoSize());
+  EXPECT_FALSE(b.AutoSize().Width());
+  EXPECT_TRUE(b.AutoSize().Height());
+}
+
+TEST(ExPanel, ImagesContainerStylerAndMenuMayGoAway) {
   TExPanel p;
   p.resize(100, 60);
   p.SetText("<IMG src=\"idx:0\"><IMG src=\"pic\">");
@@ -337,6 +509,12 @@
   // Deleting the container or the styler clears the panel's reference to it as well.
   delete container;
   EXPECT_EQ(p.PictureContainer(), nullptr);
+  // The popup menu is held the same way.
+  auto *menu = new QMenu;
+  p.SetPopupMenu(menu);
+  EXPECT_EQ(p.PopupMenu(), menu);
+  delete menu;
+  EXPECT_EQ(p.PopupMenu(), nullptr);
   auto *styler = new TExPanelStyler;
   p.SetStyler(styler);
   EXPECT_EQ(p.Styler(), styler);
